Starting a playback and rebuilding the reading after a speed or loop change both skip records with a search loop that clears a flag, sets it in a nested branch and breaks out. A reader has to combine three statements to learn when skipping stops. Make both skips state their condition directly, with playback behaving exactly as it does today, so the boundary cases are easy to check.

Both places do the same kind of work. After a rewind they read records into m_next until one should be played, and m_haveNext must end up telling whether such a record exists. Today each sets m_haveNext to false, loops on the result of Read, tests for the wanted record inside the body, and only then sets the flag to true and breaks. The condition that matters is therefore the opposite of what the loop header says, and the flag is wrong for a moment even though a record has just been read.

I want m_haveNext to hold the result of Read directly, and the loop header to say which records are skipped. Each place then reads one record, and continues reading while there is a record and it belongs to the skipped part. An assignment inside the while condition would save a line, but it hides a side effect in a test. A shared helper is not worth it either: Start compares a recording time with position, while Rebase compares a due count with cut and also keeps m_lastTime up to date. The cost of my choice is a second Read call in each place, which I accept.

The boundaries need care when the conditions are inverted. In Start a record is accepted when its time is at or above position, so with times 0.0, 1.0 and 2.0 and position 1.0 the present loop passes over the first record and stops with 1.0 in m_next. The new loop does the same, because 1.0 >= 1.0 holds and its negation ends the skipping. With position 2.5 both forms read to the end, leave m_haveNext false, and Start returns false.

A time that is NaN is the trap. The present test is false for NaN, so such a record is skipped; writing the new condition as time < position would accept it instead. I therefore negate the existing comparison and say why in a comment. In Rebase the comparison is between int64_t counts, so turning "greater than cut" into "at most cut" is exact. If records are due at counts 1000, 2000 and 3000 and cut is 2000, both forms leave the third record in m_next and the second record's time in m_lastTime. If cut comes before the first due count, m_lastTime keeps position.

The skip in Rebase must also stay ahead of the assignment to m_speed, since DueOf has to use the old speed there. Nothing changes for callers, so no other code has to follow. Tests should pin down a start exactly at a record's time, a start past the last record, a record with a NaN time being skipped, and a speed change whose cut coincides with a record's due count, where that record must not be handed over twice.

@@ -49,13 +49,11 @@
     m_speed = ClampSpeed(speed);
     m_loop = loop;
     file.Rewind();
-    m_haveNext = false;
-    while (file.Read(&m_next)) {
-        if (m_next.record.time >= position) {
-            m_haveNext = true;
-            break;
-        }
-    }
+    // Skip the records before the position; one exactly at it is kept. The negated test also
+    // skips a record whose time is NaN.
+    m_haveNext = file.Read(&m_next);
+    while (m_haveNext && !(m_next.record.time >= position))
+        m_haveNext = file.Read(&m_next);
     if (!m_haveNext)
         return false;
     m_file = &file;
@@ -269,14 +267,11 @@
     }
     // Skip the records that were due by the cut at the old speed.
     m_file->Rewind();
-    m_haveNext = false;
     m_lastTime = position;
-    while (m_file->Read(&m_next)) {
-        if (DueOf(m_next.record.time, current.base) > cut) {
-            m_haveNext = true;
-            break;
-        }
+    m_haveNext = m_file->Read(&m_next);
+    while (m_haveNext && DueOf(m_next.record.time, current.base) <= cut) {
         m_lastTime = m_next.record.time;
+        m_haveNext = m_file->Read(&m_next);
     }
     m_speed = speed;
     m_loop = loop;
